The table tests should cover the width that a text column declares. The opening summary of what they cover mentions converting values and building fields, but not refusing text that is too long. SQLite stores over-long text without complaint, so the field is what protects the column. Pin down that such text is refused whole, that the record stays as it was, and that text which fits is stored.

The summary at the top of these tests lists converting field values, building fields from columns and the errors of opening. It does not mention what happens when a value is too long for its column. TStringField promises that a longer value is refused with EDatabaseError and never cut to fit, and that a size of 0 accepts any length. SQLite treats VARCHAR(10) as a text column and does not enforce the 10. If the field stopped checking, an over-long value would therefore reach the database without any error, and a regression could go unnoticed.

I want to test this through an open table rather than on a field with a size set by hand. The limit only helps users if it comes from the column declaration, reaches the field at opening and then applies to a write. A small table of its own, with one VARCHAR(10) column and one TEXT column, lets the same long text be tried against both. I prefer that to stretching a country name past its limit, because the boundary is then easy to read from the table definition. The new test fits best before the one on persistent fields, since it also concerns fields made from columns. The summary has to mention the new subject too.

The values sit on either side of the limit. "0123456789" has 10 characters and must be accepted, while "0123456789A" has 11 and must be refused by the VARCHAR(10) field. After the refusal the field still reads "old", the table is still in dsEdit and GetModified is false. SetAsString converts the text before it hands the result to SetData, so a refusal that probably happens in the conversion leaves no trace in the record. If the text were cut instead, the field would read "0123456789" and no exception would arrive, so the test would fail on both counts. The TEXT field takes all 11 characters.

I check the exception type and not its message. The declared contract gives EDatabaseError for a text that is too long and EConvertError for one of the wrong kind, so the type is what a caller can rely on. The wording is not part of that contract, and I would have to check it before quoting it. The values are plain ASCII, so a character and a byte are the same thing here and the boundary is unambiguous.

The test ends by setting the text that fits, posting, and reading both columns with a separate query. That shows the refusal does not spoil the edit: the user can enter a shorter value and store it in the same edit. The query should return "0123456789/0123456789A", which also confirms that the unlimited column's text is not shortened on its way to the file. Only the tests change, and the table and its fields behave as they do today.

@@ -1,6 +1,7 @@
 /*
  * Covers a table working on its own database: moving between records, editing, inserting and
- * deleting, converting field values, building fields from columns, and the errors of opening.
+ * deleting, converting field values, refusing text wider than its column, building fields from
+ * columns, and the errors of opening.
  * Tests usually create a table in the fixture's database, open a TTable on it, act through the
  * table and its fields, and compare the result both with the table and with a separate query.
  * Persistent fields, where a test needs them, are attached before opening. A dataset is browsing,
@@ -397,6 +398,32 @@
   EXPECT_EQ(Table->GetFieldCount(), 0) << "fields made from the columns go with the closing";
 }
 
+// SQLite itself does not enforce the width of a VARCHAR, so the field has to. Text beyond it is
+// refused whole, never cut, and the refusal leaves the edit as it was, ready for a shorter value.
+TEST_F(TTableTest, TextWiderThanItsColumnIsRefusedAndNotCut) {
+  Execute(
+      "CREATE TABLE widths (Short VARCHAR(10), Free TEXT);"
+      "INSERT INTO widths VALUES ('old', 'old')");
+  TTable* Table = NewTable("widths");
+  Table->Open();
+  TField* Short = Table->FieldByName("Short");
+  TField* Free = Table->FieldByName("Free");
+  const std::string Fits = "0123456789";
+  const std::string TooLong = Fits + "A";
+
+  Table->Edit();
+  EXPECT_THROW(Short->SetAsString(TooLong), EDatabaseError);
+  EXPECT_EQ(Short->GetAsString(), "old");
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  EXPECT_FALSE(Table->GetModified()) << "a refused value is not an edit";
+
+  // Exactly the declared width still fits, and a column without one takes any length.
+  Short->SetAsString(Fits);
+  Free->SetAsString(TooLong);
+  Table->Post();
+  EXPECT_EQ(Query("SELECT Short || '/' || Free FROM widths"), Fits + "/" + TooLong);
+}
+
 TEST_F(TTableTest, PersistentFieldsAreTheOnlyOnesInCreationOrder) {
   CreateCountries();
   TTable* Table = NewTable();
